In the Text Style page, the code that turns the text-decoration boxes into a value collects the ticked boxes and the rule's other words, such as a style or colour, into one list. It tracks the second group with a separate flag inside nested conditions. Make it easy to see which words are kept and when, with the written values staying exactly as they are.

The last part of `changeOf` does two jobs in one variable. `ticked` first receives the names of the checked boxes, in the order of `kBoxes`, and then also receives words that are not boxes at all: whatever the applied value holds beside the lines, except "inherit". Because the two groups share a list, `kept` has to record separately whether any word of the second group was added, and it is set on every pass that adds one. The case where no box is ticked is only implied: the block is skipped, and an empty list is joined at the end. To see what the third member of `Change` means, a reader has to follow an `if`, a `for` and another `if`.

I want to separate the question of which words of a value no box stands for from the question of what a click writes. The first depends only on the value text, so it fits beside `isBox` in the anonymous namespace as `wordsBesideBoxes`. `changeOf` can then return the empty text at once when nothing is ticked, append the other words otherwise, and derive the third member from `!beside.empty()`, so no flag has to be kept in step with the list. A private member function would need a declaration in the header, and it would gain nothing, since the function uses no state of the page. I leave the early return for a ticked "none" alone, because it deliberately drops the other words and is already clear.

Take a rule whose applied value is "underline dotted RED", where the user ticks overline. The present lines collect "underline" and "overline", then add "dotted" and "RED", and give "underline overline dotted RED" with `kept` true. The new lines give the same text, and the third member is true because `beside` holds two words. If the user instead unticks underline in the original rule, no box is left. The present lines skip the block and join an empty list, which gives the empty text and false; the new lines return the empty text directly, and the third member keeps its default, false. "dotted" and "RED" are dropped in both versions.

Case needs some care. The present condition lowers the word for `isBox` and compares it with "inherit" ignoring ASCII case. Lowering the word once and using the result for both comparisons is equivalent, as the lowering touches ASCII letters only. The word pushed must still be `word.text`, so that "RED" keeps its capitals. `splitValueWords` remains the splitter, which keeps a colour such as "rgb(0, 0, 0)" as one word. The applied value is still read only when some box is ticked.

No caller has to change, since the signature and the results of `changeOf` stay the same. A test should pin down the two results above, and also a rule that says "INHERIT": ticking underline there gives "underline" alone, with the third member false.

@@ -22,6 +22,19 @@
 constexpr std::string_view kNone = "none";
 
 bool isBox(std::string_view name) { return std::ranges::find(kBoxes, name) != kBoxes.end(); }
+
+// The words of a text-decoration value that no box stands for (a style, a colour), as written.
+// "inherit" is not among them: it is a whole value, which cannot stand beside a line.
+std::vector<std::string> wordsBesideBoxes(std::string_view value)
+{
+    std::vector<std::string> beside;
+    for (const values::ValueWord& word : values::splitValueWords(value)) {
+        const std::string lower = foundation::asciiLower(word.text);
+        if (!isBox(lower) && lower != "inherit")
+            beside.push_back(word.text);
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -74,21 +87,16 @@
         return std::nullopt;
     if (name == kNone && item(kNone).isChecked())
         return Change{row, std::string(kNone)};
-    std::vector<std::string> ticked;
+    std::vector<std::string> words;
     for (const std::string_view box : kBoxes)
         if (item(box).isChecked())
-            ticked.emplace_back(box);
-    // What the rule says of the lines beside them that no box stands for (a style, a colour) stays
-    // with the lines.
-    bool kept = false;
-    if (!ticked.empty())
-        for (const values::ValueWord& word : values::splitValueWords(appliedValue(*row).value))
-            if (!isBox(foundation::asciiLower(word.text)) &&
-                !foundation::equalsIgnoringAsciiCase(word.text, "inherit")) {
-                ticked.push_back(word.text);
-                kept = true;
-            }
-    return Change{row, foundation::listToString(ticked, " "), kept};
+            words.emplace_back(box);
+    if (words.empty())
+        return Change{row, std::string()};
+    // What the rule says of the lines beside them stays with the lines.
+    const std::vector<std::string> beside = wordsBesideBoxes(appliedValue(*row).value);
+    words.insert(words.end(), beside.begin(), beside.end());
+    return Change{row, foundation::listToString(words, " "), !beside.empty()};
 }
 
 } // namespace vellicor::views
